The check that an atomic text write leaves no temporary file behind looks for a file named exactly `<path>.tmp`. The writer's temporary files carry a process id, a start time and a counter after `.tmp`, so the check passes even when one is left over. We want the tests to catch a leftover under its real name after a file is first made, after it is replaced, when the written hook runs, and after a stored setting is saved. Otherwise stray files could pile up in players' data folders without any test failing.

The present check in the `spinhole_files` test is `EXPECT_FALSE(eng::FileExists(path + ".tmp"))`, after two writes to `playerdata.json`. It asks about one fixed name. The description of `WriteTextFileAtomic` in its header says that the temporary is called `<path>.tmp.<pid>.<start time>.<n>`, so that copies of the game sharing a folder never write into each other's files. Nothing the writer makes is called plain `playerdata.json.tmp`, so the assertion holds whether or not a temporary is left over.

Take a leftover called `playerdata.json.tmp.4242.981.0` as an example. Today `FileExists` is asked about `playerdata.json.tmp`, returns false, and the test passes although the stray file is there. With the folder listed and its names filtered, the result is a vector holding that one name. It is compared with an empty vector, so the test fails and prints the offending name. When the folder holds just `playerdata.json`, the filtered list is empty and the test passes, as it should.

I could rebuild the exact name from the process id and start time, but that would tie the test to details which only the writer should know, and it would go blind again the next time the format changes. `EntryNames`, which sits beside `TempDir` in the test support header, already returns the sorted names in a folder. A small helper, `LeftoverTemporaries`, can keep those names that contain `.tmp`. I search for `.tmp` without a following dot, so the plain name that the old assertion looked for is still caught, and no existing check becomes weaker.

The two writes in this test are different cases: the first makes the file, the second replaces it. I check after each one, with a short message telling them apart, because a single look at the end would not say which write left the file. According to the header, a successful write also removes temporaries, but only those of copies that are no longer running. A leftover of the test's own process should therefore survive to be seen, though looking after each write does not depend on that.

The helper still relies on `.tmp` being part of the name, which is the kind of assumption that made the old check useless. For that reason the same test ends by comparing the complete listing with `playerdata.json` alone. The test makes everything in that folder itself, so an exact list is fair, and it catches a side file under any other name. Since this comes after the failed write to `/no/such/folder/x.json`, it also backs the comment that missing folders are not created: a stray `no` entry would show up in the list.

The written hook deserves the same check at the moment it is called. The browser build copies its files to lasting storage from there, so a side file still in the folder could be copied along with the finished one. The lambda captures nothing, and it can stay that way, because the folder comes from the `path` argument and the helper is a free function. An `EXPECT_EQ` inside the lambda is enough and needs no further shared state. The recorded `seenWrites` entry stays as it is, and the path goes into the failure message.

Stored settings are what a player's folder really collects, and they are written at every change. I therefore look right after `SetInt("Music", 0)`, while the first engine is still running. The save probably goes through the same atomic writer, but the expectation holds either way, because a finished save has no reason to leave a temporary. Here I use the filtered list and not an exact one, since the engine owns that folder and may keep other files in it.

What the tests should pin down is that no temporary remains after a successful write. I make no claim about what is left after a write that fails at a later step, such as the rename, because the header does not promise anything there. The program itself needs no change, and the new expectations follow from its documented behaviour: by the time the hook runs or the call returns true, the temporary has been renamed over the target.

@@ -17,7 +17,19 @@
 
 namespace {
 
+using spinhole::testing_support::EntryNames;
 using spinhole::testing_support::TempDir;
+
+// The names of the side files that whole-file writes have left in `folder`, sorted. The writer
+// puts its process id, start time and a counter after ".tmp", so no full name can be asked for:
+// the folder is listed and searched for the part that is always there.
+std::vector<std::string> LeftoverTemporaries(const std::filesystem::path& folder) {
+    std::vector<std::string> names = EntryNames(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(".tmp") == std::string::npos;
+    });
+    return names;
+}
 
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirEnds) {
     // The generator is shared by the whole program, so seeding it restarts the sequence for every
@@ -54,6 +66,10 @@
         // below, so reading 0 later can only be the stored value.
         EXPECT_EQ(eng::PlayerPrefs::GetInt("Music", 1), 1);
         eng::PlayerPrefs::SetInt("Music", 0);
+        // Settings are written at every change, so a side file left by each save would pile up in
+        // the player's folder. Only such files are looked for: the folder is the engine's, and
+        // what else it keeps there is not this test's concern.
+        EXPECT_EQ(LeftoverTemporaries(dir), std::vector<std::string>{});
     }
     eng::EngineOptions options;
     options.dataDir = dir;
@@ -204,13 +220,19 @@
     std::string dir = temp.path.string();
     std::string path = dir + "/playerdata.json";
     ASSERT_TRUE(eng::WriteTextFileAtomic(path, "first"));
+    // The text goes through a side file; one left behind would mean the last step, putting it in
+    // place, had not finished. Looked for after each write, since the first makes the file and
+    // the second replaces it.
+    EXPECT_EQ(LeftoverTemporaries(dir), std::vector<std::string>{}) << "after making the file";
     ASSERT_TRUE(eng::WriteTextFileAtomic(path, "second"));
     EXPECT_EQ(eng::ReadTextFile(path).value(), "second");
-    // The text goes through a side file; one left behind would mean the last step, putting it in
-    // place, had not finished.
-    EXPECT_FALSE(eng::FileExists(path + ".tmp"));
+    EXPECT_EQ(LeftoverTemporaries(dir), std::vector<std::string>{}) << "after replacing it";
     // Missing folders are not created: the write reports failure and leaves that to the caller.
     EXPECT_FALSE(eng::WriteTextFileAtomic(dir + "/no/such/folder/x.json", "x"));
+    // The whole listing, so that a side file under any other name would show as well, and so
+    // would a folder made for the failed write.
+    const std::vector<std::string> onlyTheFile{"playerdata.json"};
+    EXPECT_EQ(EntryNames(dir), onlyTheFile);
 }
 
 // The browser copies its files to lasting storage from the hook: it must see every whole
@@ -226,6 +248,11 @@
         // Reading the file inside the hook, not afterwards, is what proves the new text is in
         // place by then: the first entry must say "one" although the file later holds "two".
         seenWrites.emplace_back(path, eng::ReadTextFile(path).value_or("<missing>"));
+        // A side file still in the folder at this moment could be copied to lasting storage
+        // together with the finished one.
+        EXPECT_EQ(LeftoverTemporaries(std::filesystem::path(path).parent_path()),
+                  std::vector<std::string>{})
+            << "when the hook ran for " << path;
     });
     ASSERT_TRUE(eng::WriteTextFileAtomic(dir + "/a.json", "one"));
     ASSERT_TRUE(eng::WriteTextFileAtomic(dir + "/a.json", "two"));
